The fixture behind the splitter rule tests can draw only two glyphs with a single cut at column 6. No piece with an interior boundary beside another cut, and no piece cut on both sides, can therefore be set up, and the boundary tests and the cut bits of a piece go unchecked for such cells. Let a test describe a cell of several touching glyphs, choosing for each cut whether it crosses ink and at which row it starts. Cover the boundary lookups and the cut bits on these wider cells. Existing two-glyph tests must keep their set-up and results.

The splitter works on a cell with any number of cuts, and its boundaries run from -1 at the left edge to the cut count at the right edge. The fixture here draws only the smallest such cell: 20 rows of 12 columns, two boxes, and one LatinCutPath whose leftEnd is 5 and whose rightStart is 6 on each row. With one cut, boundary 0 is the only real boundary, and everything else a test can name is an edge.

That leaves out the situations where several boundaries matter at once. A piece between boundaries 0 and 1 of a three-glyph cell has a cut on both sides, and a piece from 0 to 2 has a cut at its left end and another one inside it. In the two-glyph cell the only piece with a boundary inside is the whole cell, and no piece has a cut at each end.

The functions that answer for boundaries are declared in PieceTests.h. LatinCell_IsInkCut returns 1 when the boundary index is at least 0 and below the cut count and the path there is no seam. Latin_CutAt gives the path, or null at the edges. LatinCell_SetCutFlags sets 0x10 when the left boundary cuts ink, 0x20 when the right one does, and 0x40 when a clean boundary lies inside the piece. An indexing error between neighbouring cuts can hide as long as there is only one cut to index.

So I want the fixture to take a description of its cuts, one entry for each from left to right, holding whether the cut crosses ink and the row where it starts. The glyph count is then the number of cuts plus one, and all the geometry follows from it. I keep the glyph width at 6 columns, because varying widths would add an option that none of the new cases needs.

The alternative is a second fixture for wide cells. It would repeat the pass-state set-up, the installation of the scripted reader and the clean-up, and the two could drift apart. Another option is to let a test append a second cut after construction, but the bitmap, the block box and the boxes would already be 12 columns wide by then. Building everything from the list of cuts keeps the cell consistent.

The present constructor takes a bool and an optional row. I keep that signature and let it delegate to the new constructor with one entry, so the tests that pass a bool go on compiling as they are. A braced list of cuts cannot convert to bool, and a bool does not convert to a vector of cuts, so the two overloads stay unambiguous.

Two small functions carry the arithmetic. A piece starting at boundary a begins at column 6 * (a + 1), and a piece ending at boundary b ends at column 6 * b + 5. For one cut, boundary 0 therefore still gives leftEnd 5 and rightStart 6. The boxes come out as columns 0 to 5 and 6 to 11, and the right edge is boundary 1 with last column 11. These are exactly the values that stand as literals today.

Member order needs care. The drawn rows and the cell W are initialised by default member initialisers, which run in declaration order, so the glyph count has to be declared before them. The boxes become a vector filled in the constructor. Assigning a braced box to an indexed element still works, which matters because some tests replace a box. The context takes a LatinBox pointer, so it has to receive the vector's data pointer instead of a decayed array.

Record also has the two-glyph assumption built in. It starts a candidate at column 0 when the left boundary is -1 and at column 6 for any other boundary, and it always ends at column 11. In a three-glyph cell, a candidate recorded with left boundary 1 would start at column 6 instead of 12 and end at 11 instead of 17. With the shared arithmetic it gets 12 and 17, while left boundaries -1 and 0 in the two-glyph cell still get 0 and 6 with right column 11.

The first new test builds a three-glyph cell with the first cut starting at row 2 and the second at row 17, for all four combinations of ink cut and seam. It expects two cuts, no path and no ink at -1 and 2, and each inner boundary to report its own kind and its own starting row. It also compares each path's maxLeftEnd and minRightStart with the boxes on either side. Different rows and mixed kinds make a swapped or shifted index visible.

The second test is a table of pieces with their expected bits. Take two cuts, the first through ink and the second a seam, and the piece from boundary 0 to boundary 2. Its left boundary cuts ink, which gives 0x10. Its right boundary is the edge, which adds nothing, and the seam inside gives 0x40, so the expected value is 0x50. Today the bool constructor makes one cut only, so boundary 2 lies beyond the right edge at 1 and this piece cannot be described.

A four-glyph cell gives the case where all three bits meet. The cuts are ink, seam and ink, and the piece runs from boundary 0 to boundary 2, which yields 0x10, 0x20 and 0x40 together, or 0x70. Its counterpart is a whole three-glyph cell with two ink cuts, which expects 0, because an ink cut inside a piece sets none of the three bits. I mask the attribute with 0x70 so that the table speaks only about these bits.

The 0x40 bit has a second meaning: it is also set when marks sit on a letter that has none. The candidates in the new table are plain 'o' readings without marks, so only the meaning about inner boundaries is exercised. I leave marks out because they have nothing to do with the number of cuts.

I do not add competition-rule cases on wider cells here. Their outcome in the presence of a third glyph depends on how each rule uses the boxes and the cut, and that would have to be checked rule by rule before I could write down expected scores. The boundary functions have a stated contract, so their expectations follow from it directly, and the wider cell is then available when a rule case needs it.

@@ -1,6 +1,7 @@
-// The splitter's competition rules and doubt marks on scripted candidate
-// tables: a drawn touching cell with hand-made cut paths, candidates as
-// result records, the cell reader scripted by the pieces' columns.
+// The splitter's competition rules, boundary tests and doubt marks on
+// scripted candidate tables: drawn cells of touching glyphs with hand-made
+// cut paths, candidates as result records, the cell reader scripted by the
+// pieces' columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,36 +46,58 @@
   return cell->score;
 }
 
-// A 12-column, 20-row cell of two 6-column glyphs with one cut at column
-// 6 (boundary 0): the two pieces, the edges at -1 and 1.
+// One cut of the drawn cell.
+struct Cut {
+  bool ink;          // false: a seam, which makes the boundary a clean one
+  int upperRow = 0;  // the cut's lower row is the next one
+};
+
+// A 20-row cell of touching 6-column glyphs, one glyph more than it has
+// cuts. Cut b is boundary b; the edges are -1 and the number of cuts. Built
+// from a single kind of cut it has two glyphs in 12 columns, the cut at
+// column 6 (boundary 0) and the edges at -1 and 1.
 struct RuleFixture {
   LatinRunContext& run;
+  // Stays ahead of rows and W, which take their width from it.
+  const int glyphs;
   // An empty list for the pass state to point at. It dies with the fixture while the run context
   // lives on, hence the nulling in the destructor.
   LatinComponentList components;
-  std::vector<std::string> rows = std::vector<std::string>(20, std::string(12, '#'));
+  std::vector<std::string> rows = std::vector<std::string>(20, std::string(static_cast<size_t>(6 * glyphs), '#'));
   Cell W{rows};
   std::vector<LatinCell> table;
   // Runs parallel to table: lefts[i] is the left boundary of table[i], so the two must grow
   // together, as Record makes them.
   std::vector<int> lefts;
-  // Piece 0 covers columns 0 to 5 and piece 1 columns 6 to 11, matching the cut. Some tests
-  // overwrite these boxes without moving the cut.
-  LatinBox boxes[2] = {{0, 0, 5, 19}, {6, 0, 11, 19}};
+  // One box per glyph, matching the cuts: piece 0 covers columns 0 to 5, piece 1 columns 6 to 11
+  // and so on. Some tests overwrite these boxes without moving the cut.
+  std::vector<LatinBox> boxes;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(2000, 0);
   // The value -2 means that no alternative has been offered. It can't be -1, because that is a
   // real boundary, the cell's left edge.
   int wideN = 0, altBoundary = -2;
   LatinCell alternative{}, P{};
 
-  RuleFixture(LatinRunContext& context, bool inkCut, int upperRow = 0) : run(context) {
+  // The first column of a piece whose left boundary is a, and the last column of one whose right
+  // boundary is b.
+  static int FirstColumn(int a) { return 6 * (a + 1); }
+  static int LastColumn(int b) { return 6 * b + 5; }
+  // The boundary at the cell's right edge.
+  int RightEdge() const { return glyphs - 1; }
+
+  // The two-glyph cell with its one cut.
+  RuleFixture(LatinRunContext& context, bool inkCut, int upperRow = 0)
+      : RuleFixture(context, std::vector<Cut>{{inkCut, upperRow}}) {}
+  // A cell with the given cuts, left to right.
+  RuleFixture(LatinRunContext& context, const std::vector<Cut>& cuts)
+      : run(context), glyphs(static_cast<int>(cuts.size()) + 1) {
     Latin_SetupLetterClasses();
     run.ResetShapeFamilies();
     LatinPassState& s = run.pass;
     s.wordComponents = s.asides = &components;
     s.wordTopRow = 0;
     s.wordBottomRow = 19;
-    s.blockImageBox = s.blockBox = {0, 0, 11, 19};
+    s.blockImageBox = s.blockBox = {0, 0, static_cast<int16_t>(LastColumn(RightEdge())), 19};
     // The defaults go in first, since this assignment replaces the whole rule set and would wipe
     // out a reader installed before it.
     Latin_SplitterRules() = Latin_DefaultSplitterRules();
@@ -83,24 +106,30 @@
     W->firstInkRow = 0;
     W->lastInkRow = 19;
     W->cutPaths = std::make_unique<LatinCutPathList>();
-    auto* c = new LatinCutPath{};
-    Latin_InitCutPath(c, 20);
-    // A straight vertical cut: on each row the left piece ends at column 5 and the right one
-    // starts at column 6, so no column is shared or lost.
-    for (int r = 0; r < 20; ++r) {
-      c->leftEnd[r] = 5;
-      c->rightStart[r] = 6;
+    for (int b = 0; b < Latin_Size(cuts); ++b) {
+      const Cut& cut = cuts[static_cast<size_t>(b)];
+      auto* c = new LatinCutPath{};
+      Latin_InitCutPath(c, 20);
+      // A straight vertical cut: on each row the right piece starts in the column after the left
+      // one's last, so no column is shared or lost. Boundary 0 has 5 and 6.
+      for (int r = 0; r < 20; ++r) {
+        c->leftEnd[r] = static_cast<int16_t>(LastColumn(b));
+        c->rightStart[r] = static_cast<int16_t>(FirstColumn(b));
+      }
+      // Tests vary this row to place the cut high or low in the 20-row cell, which the rules for
+      // 'd' and 'm' respond to.
+      c->upperRow = static_cast<int16_t>(cut.upperRow);
+      c->lowerRow = static_cast<int16_t>(cut.upperRow + 1);
+      // The seam flag makes the boundary a clean one; without it the boundary counts as an ink cut.
+      c->flags = cut.ink ? 0 : kCutSeam;
+      Latin_CutPathExtremes(c);
+      W->cutPaths->emplace_back(c);
     }
-    // Tests vary this row to place the cut high or low in the 20-row cell, which the rules for 'd'
-    // and 'm' respond to.
-    c->upperRow = static_cast<int16_t>(upperRow);
-    c->lowerRow = static_cast<int16_t>(upperRow + 1);
-    // The seam flag makes boundary 0 a clean one; without it the boundary counts as an ink cut.
-    c->flags = inkCut ? 0 : kCutSeam;
-    Latin_CutPathExtremes(c);
-    W->cutPaths->emplace_back(c);
+    // Piece b lies between boundaries b - 1 and b.
+    for (int b = 0; b < glyphs; ++b)
+      boxes.push_back({static_cast<int16_t>(FirstColumn(b - 1)), 0, static_cast<int16_t>(LastColumn(b)), 19});
     LatinCell_Init(&alternative);
-    P = Candidate('?', 50, 0, 11);
+    P = Candidate('?', 50, 0, LastColumn(RightEdge()));
   }
   // The rules are global, so the defaults return here to keep the scripted reader out of later
   // tests.
@@ -126,10 +155,10 @@
   }
   // A narrower candidate recorded with left boundary left.
   LatinCell& Record(uint16_t code, int score, int left, int top = 0, int bottom = 19) {
-    // Boundary -1 gives a candidate starting at column 0, and other boundaries one starting at
-    // column 6, right of the cut. The returned reference holds until the next Record, because
-    // push_back may move the table.
-    table.push_back(Candidate(code, score, left + 1 == 0 ? 0 : 6, 11, top, bottom));
+    // Boundary -1 gives a candidate starting at column 0, and other boundaries one starting right
+    // of their cut; all end at the cell's right edge. The returned reference holds until the next
+    // Record, because push_back may move the table.
+    table.push_back(Candidate(code, score, FirstColumn(left), LastColumn(RightEdge()), top, bottom));
     lefts.push_back(left);
     return table.back();
   }
@@ -137,8 +166,8 @@
   // candidates before calling this. P and the boxes are passed by address, so a rule's changes to
   // P show up in the fixture.
   LatinSplitContext Context(int a, int b) {
-    return {W.get(), &P, a, b, table.data(), lefts.data(), static_cast<int>(table.size()), boxes, pixels.data(),
-            &wideN, &alternative, &altBoundary, 0};
+    return {W.get(), &P, a, b, table.data(), lefts.data(), static_cast<int>(table.size()), boxes.data(),
+            pixels.data(), &wideN, &alternative, &altBoundary, 0};
   }
 };
 
@@ -353,6 +382,63 @@
   }
 }
 
+// The two cuts start at different rows and take all four mixes of ink cut and seam, so an answer
+// taken from the neighbouring boundary shows.
+TEST(SplitterRulesTest, EachBoundaryOfAThreeGlyphCellAnswersForItsOwnCut) {
+  LatinRunContext run;
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      RuleFixture f(run, {{first, 2}, {second, 17}});
+      const LatinCell* W = f.W.get();
+      EXPECT_EQ(Latin_CutCount(W), 2);
+      for (int edge : {-1, 2}) {
+        EXPECT_EQ(Latin_CutAt(W, edge), nullptr) << edge;
+        EXPECT_EQ(LatinCell_IsInkCut(W, edge), 0) << edge;
+      }
+      EXPECT_EQ(LatinCell_IsInkCut(W, 0), first ? 1 : 0) << first << second;
+      EXPECT_EQ(LatinCell_IsInkCut(W, 1), second ? 1 : 0) << first << second;
+      for (int b : {0, 1}) {
+        const LatinCutPath* cut = Latin_CutAt(W, b);
+        ASSERT_NE(cut, nullptr) << b;
+        EXPECT_EQ(cut->upperRow, b == 0 ? 2 : 17) << b;
+        // The straight cut runs exactly between the boxes of its two neighbours.
+        EXPECT_EQ(cut->maxLeftEnd, f.boxes[static_cast<size_t>(b)].right) << b;
+        EXPECT_EQ(cut->minRightStart, f.boxes[static_cast<size_t>(b) + 1].left) << b;
+      }
+    }
+  }
+}
+
+// The bits are 0x10 for an ink cut at a, 0x20 for one at b and 0x40 for a clean boundary inside.
+// The candidates carry no marks, which could set 0x40 as well.
+TEST(SplitterRulesTest, CutFlagsOfAPieceFollowItsEndsAndTheBoundariesInside) {
+  LatinRunContext run;
+  struct Case {
+    const char* what;
+    std::vector<Cut> cuts;
+    int a, b;
+    uint16_t bits;
+  } cases[] = {
+      {"first glyph, seam", {{false}, {true}}, -1, 0, 0},
+      {"first glyph, ink cut", {{true}, {false}}, -1, 0, 0x20},
+      {"middle glyph, ink cut on its left", {{true}, {false}}, 0, 1, 0x10},
+      {"middle glyph, ink cuts on both sides", {{true}, {true}}, 0, 1, 0x30},
+      {"last glyph, ink cut", {{false}, {true}}, 1, 2, 0x10},
+      {"seam inside, ink cut at b", {{false}, {true}}, -1, 1, 0x60},
+      {"ink cut inside and at b", {{true}, {true}}, -1, 1, 0x20},
+      {"ink cut at a, seam inside", {{true}, {false}}, 0, 2, 0x50},
+      {"whole cell, one seam", {{false}, {true}}, -1, 2, 0x40},
+      {"whole cell, ink cuts alone", {{true}, {true}}, -1, 2, 0},
+      {"seam between two ink cuts", {{true}, {false}, {true}}, 0, 2, 0x70},
+  };
+  for (const Case& c : cases) {
+    RuleFixture f(run, c.cuts);
+    LatinCell P = RuleFixture::Candidate('o', 40, RuleFixture::FirstColumn(c.a), RuleFixture::LastColumn(c.b));
+    LatinCell_SetCutFlags(c.a, f.W.get(), c.b, &P);
+    EXPECT_EQ(P.attributes[0] & 0x70, c.bits) << c.what;
+  }
+}
+
 // Each case marks the candidate at index k and checks its doubt bits against the rest of the
 // table. No RuleFixture is built here, so the letter classes and shape families are set up by
 // hand.
